Accepting station connections should rest when the system is short of resources, and a failure that concerns one connection should cost just that connection. Today it is partly the reverse. A network error that accept() reports for one incoming connection, such as an unreachable host, delays the connections behind it and counts as a back-off. When memory or another system resource runs out after accept(), the server carries on at once and may close the waiting connections one after another. Network errors should be skipped without counting, and such a shortage should start the usual rest, leaving the back-off count to failed accept() calls.

acceptPending() sorts accept4() failures into three groups. EINTR, ECONNABORTED and EPROTO continue the loop, EAGAIN and EWOULDBLOCK start the wait for readability, and any other errno increments m_backOffs and starts m_backOff for AcceptBackOff, which is 100 ms. The last group is meant for running out of descriptors or memory, as its comment says, but it also receives errors that say nothing about the system's resources.

On Linux, accept() may return a network error that was already pending on the new connection. The accept manual page names ENETDOWN, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH and ENETUNREACH among these, next to the EPROTO that the loop already skips, and it advises retrying. ETIMEDOUT can appear in the same way. The failed connection is gone from the queue by then, so resting gains nothing: the next accept4() call concerns a different peer. I want these errors to join the group that continues.

The opposite mistake sits in the catch (...) around admit(). If std::bad_alloc is thrown there, the connection is closed with its descriptor and the loop continues at once. The next connection is then taken off the kernel's queue into the same shortage and probably lost as well. The failing accept4() path treats a shortage better, because a connection that has not been accepted stays pending while accepting rests.

Take three pending connections where the first yields EHOSTUNREACH. Under the present lines m_backOffs goes up by one, the function returns, and the other two wait 100 ms for the timer. Under the new lines the first iteration continues and the next two iterations accept the others in the same run, with m_backOffs unchanged.

Now take ten pending connections while every call of admit() throws std::bad_alloc. At present ten iterations accept and close all ten, well inside the 64 that AcceptsPerRun allows. With the change the first one is lost, since its descriptor has already been handed to admit(), but the function then rests for 100 ms and the other nine stay in the kernel's queue. If memory is available again when the timer fires, they are admitted normally.

For the accept4() side I prefer a small function that names the errors belonging to one connection, and I leave everything unrecognised in the resting group. The alternative is to list the shortages and continue on the rest, but then a listener in a permanently bad state, for example with EBADF, would fail 64 times, post itself and start again, which keeps a core busy. For the same reason I leave EOPNOTSUPP out of the list, although the manual page mentions it among the network errors: it can also mean that the listening socket is of the wrong type, and that would never pass.

For the admit() side std::bad_alloc is the clear case, but it is not the only form that a shortage takes. Handing a descriptor to Asio can throw std::system_error when epoll refuses it, and m_accepted probably does that when it builds the connection. I therefore check the error code for lack of memory, descriptors or buffer space, and for no_space_on_device, which is how epoll reports its limit on watched descriptors. Comparing with std::errc conditions keeps the check independent of the error category that the exception carries. Any other exception still costs only its own connection, and the loop goes on as it does today.

Both shortage paths need the same timer code, so I move it into a local lambda in acceptPending(). A private member function would be the other natural form, but it needs a declaration in the class, and nothing outside this function uses the rest. I only record the shortage inside the handlers and start the timer after them, so no asynchronous operation begins while an exception is being handled.

The increment of m_backOffs stays outside the lambda, at the failed accept4() call. TCPServer documents acceptBackOffs() as the number of failed accept() calls that started a back-off, and a connection that was accepted and then lost is not one of those. The visible change in that number is that the per-connection network errors no longer raise it.

Resting after a failed admit() cannot lose a wake-up, even though the wait is edge-triggered. The timer handler calls acceptPending(), which tries accept4() directly and waits for readability only after EAGAIN. If close() is called during the rest, it cancels m_backOff, and the timer handler then ends without calling acceptPending(). Skipped network errors still use up iterations, so a run remains bounded by 64 attempts before it is posted again.

A test can pin down the second half through the `accepted` callback: throw std::bad_alloc on the first call, connect several clients, and check that the later ones are admitted after the rest and that backOffs() stays at 0. A callback that throws an unrelated exception should leave the others admitted without a rest. The network errors are hard to provoke on a loopback socket, so covering them needs a substituted accept4(), and that part rests mainly on reading the list of errors.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace ostrel {
@@ -18,10 +20,40 @@
 namespace {
 
 // accept() failing for lack of descriptors or memory leaves the connection pending and the
-// listener readable; accepting rests this long instead of failing in a loop.
+// listener readable; accepting rests this long instead of failing in a loop. It rests as long when
+// such a shortage costs a connection after accept(), so that those behind it stay pending.
 constexpr std::chrono::milliseconds AcceptBackOff{100};
 // Connections taken in one go, so a flood of connects cannot starve the stations' reports.
 constexpr int AcceptsPerRun = 64;
+
+// Whether accept() failed for the one connection it took from the queue: Linux hands on a network
+// error already pending there. The next connection is another peer's and may be taken at once.
+// EOPNOTSUPP is left out: it can also mean a listener that will never accept.
+bool isConnectionFailure(int error)
+{
+    switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an accepted connection was lost to a shortage that would cost the next one too.
+bool isShortage(const std::error_code& error)
+{
+    return error == std::errc::not_enough_memory || error == std::errc::no_buffer_space
+        || error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system
+        || error == std::errc::no_space_on_device; // epoll's limit of watched descriptors
+}
 
 } // namespace
 
@@ -47,6 +79,13 @@
 
 void StationAcceptor::acceptPending()
 {
+    const auto rest = [this] {
+        m_backOff.expires_after(AcceptBackOff);
+        m_backOff.async_wait([this](const asio::error_code& ec) {
+            if (!ec)
+                acceptPending();
+        });
+    };
     for (int i = 0; i < AcceptsPerRun; ++i) {
         if (!m_socket.is_open())
             return;
@@ -55,14 +94,23 @@
         UniqueFd fd(::accept4(m_socket.native_handle(), reinterpret_cast<sockaddr*>(&peer), &length,
                               SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (fd) {
+            // Whatever is thrown half-way, the connection went with its descriptor, as if it failed.
+            bool shortage = false;
             try {
                 admit(std::move(fd), dottedAddress(peer));
+            } catch (const std::bad_alloc&) {
+                shortage = true;
+            } catch (const std::system_error& error) {
+                shortage = isShortage(error.code());
             } catch (...) {
-                // Out of memory half-way: the connection went with its descriptor, as if it failed.
+                // This connection's own failure: the next one may do better.
             }
-            continue;
+            if (!shortage)
+                continue;
+            rest();
+            return;
         }
-        if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO)
+        if (errno == EINTR || isConnectionFailure(errno))
             continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             // Drained: the wait is edge-triggered, and a connection arriving from now on wakes it.
@@ -74,11 +122,7 @@
         }
         // Out of descriptors or memory, or anything else that would fail again at once.
         ++m_backOffs;
-        m_backOff.expires_after(AcceptBackOff);
-        m_backOff.async_wait([this](const asio::error_code& ec) {
-            if (!ec)
-                acceptPending();
-        });
+        rest();
         return;
     }
     asio::post(m_io, [this] { acceptPending(); });
